The Spanish and Portuguese messages, and the two Czech ones for a locked mission or level, spell their accented text out twice in full, once with accents and once without. Any change of wording has to be made in both copies, and nothing catches a mismatch. Two Portuguese messages, the unsupported device and the unsupported VR mode, have no unaccented form, so they show accents even when the font has none. Each of these texts should be written once, and the font setting should decide whether its accents appear. Texts that already respect the setting must read exactly as before.

The accent handling in these messages rests on pairs. LokalizaceRestart passes A two complete Spanish sentences, "La aplicacion se reiniciara" and "La aplicación se reiniciará", and A returns one of them according to diakritikaFont. The Portuguese entry beside it does the same, and so do the entries in LokalizaceTroubleVR, LokalizacePotrebujesGamepad, LokalizaceVarovaniBezGyra and the reward messages. LevelZamcen is static, so it repeats the pattern with six conditionals on its diakritika parameter.

The cost is duplication that the compiler cannot check. In LokalizaceVarovaniBezGyra the Spanish variants are three paragraphs long and differ in one letter, the Í of TODAVÍA. Someone who rewords one copy and forgets the other gets a program that compiles and shows different sentences depending on the font. The comments above LokalizacePotrebujesGamepad and LokalizaceVarovaniBezGyra already warn about this, which tells me that the structure is the weak point and not any single text.

The second problem is a real gap in behaviour. LokalizaceZarizeniNeniPodporovano has "Seu dispositivo não é suportado." as a bare literal, and LokalizaceNeniPodporovanVRMode appends " NÃO É SUPORTADO NESTE DISPOSITIVO." to the name in the same way. Neither looks at diakritikaFont. With the flag off, which is its default in the header, the Portuguese player still gets ã and é in a font that is declared not to have them.

In every pair I compared, the unaccented text is exactly the accented one with the marks taken off its letters. No word, punctuation mark, colour tag or line break differs between the two. The shorter spelling therefore carries no information of its own, and it can be derived. I keep the accented spelling as the source, because accents can be removed mechanically but cannot be put back.

I add a small file-local function, Latinka, which takes the accented text and the font flag. With the flag on it returns the text as it is. With the flag off it passes the text to BezDiakritiky, which replaces every accented letter that it knows with its base letter. Taking the flag as an argument matters, since LevelZamcen is static and has no instance to read diakritikaFont from. The same function then serves both the member functions and that static table, so the conditionals disappear too.

I considered giving A a single parameter, but A is declared in the header and returns a const char*, while a derived text needs storage of its own. Changing it would reach beyond this file, and it would either hand out a pointer to a temporary or need a cache. A free function that returns std::string avoids this, because the fields of Preklady are std::string anyway. I also rejected simply adding the missing unaccented copies to the two Portuguese messages. That would close the gap in behaviour, but it would create two more pairs to keep in step.

The letters come from a table that lists, for each base letter, the accented forms used in Spanish, Portuguese and Czech. Every one of those forms takes two bytes in UTF-8, so BezDiakritiky looks only at bytes that start a two-byte character and searches the table for that pair of bytes. A search inside a row cannot match halfway through a letter, because the pair begins with a lead byte and the second byte of a letter is never one. A character that the table does not know is copied unchanged, so a missing letter stays visible and is not silently dropped.

I include the whole set of accented letters of these three languages and not just the ones that occur in the present texts. If the table held just the letters in use, a reworded sentence with an ñ or an õ would pass through with its accent in place, and the author would have no hint of why. The upper-case forms need their own rows, because many of the messages are written in capitals.

Take the Spanish restart notice as an example. Today A returns "La aplicacion se reiniciara" with the flag off and "La aplicación se reiniciará" with it on. Under the new code the accented literal is the single source. With the flag on it is returned whole, and with the flag off ó becomes o and á becomes a, which gives "La aplicacion se reiniciara" again, so both results are the same as now.

For the unsupported VR mode, take vrJmeno as "VR", which is what VR_System passes, with Portuguese selected. Today the text begins "VR NÃO É SUPORTADO NESTE DISPOSITIVO." whatever the flag says. Afterwards it begins "VR NAO E SUPORTADO NESTE DISPOSITIVO." with the flag off and keeps the accents with the flag on. I apply Latinka to the fixed part alone and put the name in front of it, so the name still goes in untouched, as the comment there promises. This message and the unsupported device are the two where a Portuguese player sees a difference.

LokalizaceLMRewardOdemknuti needs some care with the nesting. It currently calls A inside Mise, which works because both deal in const char*. Latinka returns a std::string, so I turn the order around: Mise picks between the two accented literals, and Latinka then settles the accents of the chosen one. A mission with the flag off still gives "A MISSAO E\nDESBLOQUEADA AGORA", and a level gives "O NIVEL ESTA\nDESLOCADO AGORA". The comment about nested pointers to literals stops being true, so I rewrite it.

In LevelZamcen the six conditionals become six calls. The Czech mission text is "MISE JE ZAMČENA" and reduces to "MISE JE ZAMCENA", which the level system test expects when it passes false. I leave "LA MISION" without its accent in the Spanish mission entry, because it is spelled that way in both present variants. Adding the accent would be a correction of the wording and belongs to a separate decision.

The derivation does a little more work than picking a pointer, since it scans a short literal with the flag off. The methods build all eight strings on every call already, and these texts are mostly dialogs that appear once in a while, so I see no reason to store the results. A stays in the header as it is. A few comments name it as the way to accent a text, and I point them at Latinka so that the next person to add a message follows the new pattern.

A test should pin down both sides of the flag through the public methods. For the restart notice and the Spanish and Portuguese fields of LevelZamcen it should compare the exact strings with the flag off and on, for both Mission and Level. For the two Portuguese messages that ignored the flag, it should check that the unaccented form appears with the flag off and the accented one with it on. One case with an accented name passed as vrJmeno would also be useful, to show that the name itself is never altered.

@@ -1,7 +1,84 @@
 // The fixed system messages in their eight languages: EN, SK, CZ, CN, SP, PT, JP, RU.
 #include "_Skripty/GUI/Lokalizace/GUILokalizaceManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hra {
+
+namespace {
+
+// One base letter and the accented letters that are reduced to it.
+struct Pismeno {
+    char zaklad;
+    std::string_view sDiakritikou;
+};
+
+// The accented letters of Spanish, Portuguese and Czech. Each of them takes two bytes in UTF-8,
+// and BezDiakritiky relies on that; a letter of another length must not be added here.
+constexpr Pismeno kPismena[] = {
+    {'a', "áàâã"},
+    {'c', "çč"},
+    {'d', "ď"},
+    {'e', "éêě"},
+    {'i', "í"},
+    {'n', "ñň"},
+    {'o', "óôõ"},
+    {'r', "ř"},
+    {'s', "š"},
+    {'t', "ť"},
+    {'u', "úüů"},
+    {'y', "ý"},
+    {'z', "ž"},
+    {'A', "ÁÀÂÃ"},
+    {'C', "ÇČ"},
+    {'D', "Ď"},
+    {'E', "ÉÊĚ"},
+    {'I', "Í"},
+    {'N', "ÑŇ"},
+    {'O', "ÓÔÕ"},
+    {'R', "Ř"},
+    {'S', "Š"},
+    {'T', "Ť"},
+    {'U', "ÚÜŮ"},
+    {'Y', "Ý"},
+    {'Z', "Ž"},
+};
+
+// The base letter of one two-byte character, or 0 when the table does not have it. The search
+// cannot match across two letters of a row, since znak starts with a lead byte.
+char ZakladniPismeno(std::string_view znak) {
+    for (const Pismeno& p : kPismena)
+        if (p.sDiakritikou.find(znak) != std::string_view::npos) return p.zaklad;
+    return '\0';
+}
+
+// The text with its accented letters replaced by the base ones. Everything else, including the
+// colour tags, line breaks and characters missing from the table, is copied as it is.
+std::string BezDiakritiky(std::string_view text) {
+    std::string vysledek;
+    vysledek.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dvaBajty = (static_cast<unsigned char>(text[i]) & 0xE0) == 0xC0;
+        const char zaklad = dvaBajty ? ZakladniPismeno(text.substr(i, 2)) : '\0';
+        if (zaklad) {
+            vysledek += zaklad;
+            ++i;
+        } else {
+            vysledek += text[i];
+        }
+    }
+    return vysledek;
+}
+
+// A message in Latin script is written once, with its accents; a font without them gets the
+// spelling derived from it.
+std::string Latinka(std::string_view text, bool diakritika) {
+    return diakritika ? std::string(text) : BezDiakritiky(text);
+}
+
+}  // namespace
 
 // GUIJazykVyber calls this after switching soucasnyJazyk, so the notice follows the new choice. As
 // in the other messages, the strings fill Preklady by position, not by name: two swapped lines
@@ -15,15 +92,16 @@
         "Aplikacia sa restartuje",
         "Aplikace bude restartovana",
         "应用程序将会重启",
-        A("La aplicacion se reiniciara", "La aplicación se reiniciará"),
-        A("O aplicativo sera reiniciado", "O aplicativo será reiniciado"),
+        Latinka("La aplicación se reiniciará", diakritikaFont),
+        Latinka("O aplicativo será reiniciado", diakritikaFont),
         "アプリケーションが再起動されます",
         "ПРИЛОЖЕНИЕ БУДЕТ ПЕРЕЗАПУЩЕНО",
     });
 }
 
-// No entry goes through A, so diakritikaFont does not change this message. The Chinese, Japanese
-// and Russian literals depend on the source encoding, which has to survive any edit of the file.
+// No entry goes through Latinka, so diakritikaFont does not change this message. The Chinese,
+// Japanese and Russian literals depend on the source encoding, which has to survive any edit of
+// the file.
 std::string GUILokalizaceManager::LokalizaceSelfpromoLoading() const {
     return VratPreklad({
         "LOADING",
@@ -38,7 +116,7 @@
 }
 
 // Spanish and Portuguese are spelled without accents here, so a font of either kind gets the same
-// text. An accented form would need A, as in LokalizaceRestart.
+// text. An accented form would need Latinka, as in LokalizaceRestart.
 std::string GUILokalizaceManager::LokalizaceSelfpromoNoInternet() const {
     return VratPreklad({
         "NO INTERNET CONNECTION",
@@ -75,7 +153,7 @@
         "Vase zarizeni neni podporovano",
         "您的设备不受支持。",
         "Tu dispositivo no es soportado.",
-        "Seu dispositivo não é suportado.",
+        Latinka("Seu dispositivo não é suportado.", diakritikaFont),
         "お使いの端末ではサポートされていません。",
         "Ваше устройство не поддерживается.",
     });
@@ -83,7 +161,8 @@
 
 // vrJmeno is inserted untranslated and unchecked. It opens the sentence in seven languages but
 // stands inside it in Japanese, so it should be a bare name that reads well in both places. An
-// empty name leaves the English text starting with a space.
+// empty name leaves the English text starting with a space. In Portuguese only the fixed part goes
+// through Latinka, so accents in the name itself are kept whatever the font.
 std::string GUILokalizaceManager::LokalizaceNeniPodporovanVRMode(const std::string& vrJmeno) const {
     return VratPreklad({
         vrJmeno + " IS NOT SUPPORTED ON THIS DEVICE.\n\nCHOOSE ANOTHER VR MODE.",
@@ -91,7 +170,7 @@
         vrJmeno + " NENI PODPOROVANY NA TOMTO ZARIZENI.\n\nVYBER JINY VR MOD.",
         vrJmeno + " 不支持此设备。.\n\n选择另一种VR模式.",
         vrJmeno + " NO ES APOYADO EN ESTE DISPOSITIVO.\n\nELIJA OTRO MODO DE VR.",
-        vrJmeno + " NÃO É SUPORTADO NESTE DISPOSITIVO.\n\nESCOLHA OUTRO MODO VR.",
+        vrJmeno + Latinka(" NÃO É SUPORTADO NESTE DISPOSITIVO.\n\nESCOLHA OUTRO MODO VR.", diakritikaFont),
         "お使いの端末は" + vrJmeno + "に対応していません。\n\n他のVRモードを選択してください。",
         vrJmeno + " НЕ ПОДДЕРЖИВАЕТСЯ НА ЭТОМ УСТРОЙСТВЕ.\n\nВЫБЕРИТЕ ДРУГОЙ VR РЕЖИМ.",
     });
@@ -106,23 +185,23 @@
         "Ak mate problem\ns rezimom <color=red>VR</color>,\nskuste <color=red>SAFE MODE</color>",
         "Pokud mate problem\ns <color=red>VR</color> modem,\nvyzkousejte <color=red>SAFE MODE</color>",
         "如果您对颜色有任何\n问题或不适\n <color=red>VR</color>，请尝试\n<color=red>安全模式</color>",
-        A("Si tiene algun problema con la realidad virtual, pruebe el modo seguro.", "Si tiene algún problema con la realidad virtual, pruebe el modo seguro."),
-        A("Se voce tiver algum problema com a realidade virtual, tente o modo de seguranca.", "Se você tiver algum problema com a realidade virtual, tente o modo de segurança."),
+        Latinka("Si tiene algún problema con la realidad virtual, pruebe el modo seguro.", diakritikaFont),
+        Latinka("Se você tiver algum problema com a realidade virtual, tente o modo de segurança.", diakritikaFont),
         "もし何かしら\n問題\nが<color=red>VR</color>にある場合、\n<color=red>セーフモード</color>をご利用ください",
         "Если у Вас есть какие-либо\nпроблемы\nс <color=red>VR</color>, попробуйте\n<color=red>БЕЗОПАСНЫЙ РЕЖИМ</color>.",
     });
 }
 
-// A chooses between two complete spellings: with diakritikaFont on, the Spanish text has ALGÚN,
-// with it off ALGUN. A change of wording therefore has to be made in both arguments.
+// Latinka derives the plain spelling from the accented one: with diakritikaFont on, the Spanish
+// text has ALGÚN, with it off ALGUN. A change of wording is made in the one literal.
 std::string GUILokalizaceManager::LokalizacePotrebujesGamepad() const {
     return VratPreklad({
         "YOU NEED SOME\nCONTROLLER (GAMEPAD)!",
         "POTREBUJES OVLADAC\n(GAMEPAD)",
         "POTREBUJES OVLADAC\n(GAMEPAD)",
         "您需要可以操控的设备（如手柄）！",
-        A("NECESITAS ALGUN GAMEPAD!", "NECESITAS ALGÚN GAMEPAD!"),
-        A("VOCE PRECISA DE ALGUM GAMEPAD!", "VOCÊ PRECISA DE ALGUM GAMEPAD!"),
+        Latinka("NECESITAS ALGÚN GAMEPAD!", diakritikaFont),
+        Latinka("VOCÊ PRECISA DE ALGUM GAMEPAD!", diakritikaFont),
         "コントローラー(ゲームパッド)が必要です!",
         "ВАМ НЕОБХОДИМ\nКОНТРОЛЛЕР (ГЕЙМПАД)!",
     });
@@ -176,16 +255,16 @@
 }
 
 // Unlike LokalizacePotrebujesGyroscope, this one tells the player that the game still runs in 2D,
-// so it fits where play may continue. The Spanish variants differ in a single word, TODAVIA or
-// TODAVÍA, yet each is a full copy and must be edited along with the other.
+// so it fits where play may continue. Latinka leaves the colour tags and line breaks alone, so the
+// layout is the same with either font.
 std::string GUILokalizaceManager::LokalizaceVarovaniBezGyra() const {
     return VratPreklad({
         "YOU NEED DEVICE WITH GYROSCOPE\n\n<color=red>VR COULD NOT BE ACTIVATED</color>\n\nYOU CAN STILL PLAY IN 2D MODE",
         "POTREBUJES GYROSKOP\n\n<color=red>VR NEMOZE BYT AKTIVOVANA</color>\n\nMOZES HRAT VE 2D MODU",
         "POTREBUJES GYROSKOP\n\n<color=red>VR NEMUZE BYT AKTIVOVANO</color>\n\nMUZES HRAT VE 2D MODU",
         "你需要一个拥有陀螺仪的设备\n\n<color=red>VR无法启动</color>\n\n您仍然可以在2D模式下进行游戏",
-        A("NECESITA DISPOSITIVO CON GIROSCOPIO\n\n<color=red>VR NO PUEDE ACTIVARSE</color>\n\nTODAVIA PUEDES JUGAR EN MODO 2D", "NECESITA DISPOSITIVO CON GIROSCOPIO\n\n<color=red>VR NO PUEDE ACTIVARSE</color>\n\nTODAVÍA PUEDES JUGAR EN MODO 2D"),
-        A("PRECISA DE DISPOSITIVO COM GIROSCOPE\n\n<color=red>VR NAO PODE SER ATIVADO</color>\n\nADDAVY VOCE PODE JOGAR NO MODO 2D", "PRECISA DE DISPOSITIVO COM GIROSCOPE\n\n<color=red>VR NÃO PODE SER ATIVADO</color>\n\nADDAVY VOCÊ PODE JOGAR NO MODO 2D"),
+        Latinka("NECESITA DISPOSITIVO CON GIROSCOPIO\n\n<color=red>VR NO PUEDE ACTIVARSE</color>\n\nTODAVÍA PUEDES JUGAR EN MODO 2D", diakritikaFont),
+        Latinka("PRECISA DE DISPOSITIVO COM GIROSCOPE\n\n<color=red>VR NÃO PODE SER ATIVADO</color>\n\nADDAVY VOCÊ PODE JOGAR NO MODO 2D", diakritikaFont),
         "ジャイロセンサー搭載のデバイスが必要です\n\n<color=red>VRを有効にできませんでした</color>\n\n2Dモードでプレイができます",
         "ВАМ НЕОБХОДИМО УСТРОЙСТВО С ГИРОСКОПОМ\n\n<color=red>VR НЕ МОЖЕТ БЫТЬ АКТИВИРОВАН</color>\n\nВЫ МОЖЕТЕ ИГРАТЬ В РЕЖИМЕ 2D",
     });
@@ -206,10 +285,11 @@
     });
 }
 
-// Two choices are nested here: Mise selects by levelJmeno and, in Portuguese, A first settles the
-// accents of each candidate. Mission with diakritikaFont on gives "A MISSÃO É\nDESBLOQUEADA
-// AGORA". Both helpers return pointers to literals, so nesting them involves no temporary strings.
-// The Chinese wording is the same for missions and levels.
+// Two choices are nested here: Mise selects by levelJmeno and, in Portuguese, Latinka then settles
+// the accents of the selected text. Mission with diakritikaFont on gives "A MISSÃO É\nDESBLOQUEADA
+// AGORA", with it off "A MISSAO E\nDESBLOQUEADA AGORA". Mise takes and returns pointers to
+// literals, so it has to be the inner call. The Chinese wording is the same for missions and
+// levels.
 std::string GUILokalizaceManager::LokalizaceLMRewardOdemknuti() const {
     return VratPreklad({
         Mise("MISSION IS\nUNLOCKED NOW",
@@ -222,8 +302,8 @@
              "关卡\n现已解锁"),
         Mise("LA MISION ES\nDESBLOQUEADA AHORA",
              "EL NIVEL SE\nDESBLOQUEA AHORA"),
-        Mise(A("A MISSAO E\nDESBLOQUEADA AGORA", "A MISSÃO É\nDESBLOQUEADA AGORA"),
-             A("O NIVEL ESTA\nDESLOCADO AGORA", "O NÍVEL ESTÁ\nDESLOCADO AGORA")),
+        Latinka(Mise("A MISSÃO É\nDESBLOQUEADA AGORA",
+                     "O NÍVEL ESTÁ\nDESLOCADO AGORA"), diakritikaFont),
         Mise("ミッションが\nアンロックされました",
              "レベルが\nアンロックされました"),
         Mise("МИССИЯ\nОТКРЫТА",
@@ -231,10 +311,10 @@
     });
 }
 
-// Being static, this cannot use Mise or A, which read the instance; the word and the font come in
-// as arguments and plain conditionals replace the helpers. It returns the full set instead of one
-// text, so a caller can get the message in any language without a manager object or a change of
-// soucasnyJazyk.
+// Being static, this cannot use Mise, which reads the instance; the word and the font come in as
+// arguments, a plain condition selects the word and Latinka gets the font from diakritika. It
+// returns the full set instead of one text, so a caller can get the message in any language
+// without a manager object or a change of soucasnyJazyk.
 GUILokalizaceManager::Preklady GUILokalizaceManager::LevelZamcen(LevelJmeno jmeno, bool diakritika) {
     // Any value other than Mission falls through to the level texts below. With Mission and
     // diakritika on, the Czech field is "MISE JE ZAMČENA"; with diakritika off it is "MISE JE
@@ -243,20 +323,20 @@
         return {
             "MISSION IS\nLOCKED",
             "MISIA JE ZAMKNUTA",
-            diakritika ? "MISE JE ZAMČENA" : "MISE JE ZAMCENA",
+            Latinka("MISE JE ZAMČENA", diakritika),
             "任务\n尚未解锁",
-            diakritika ? "LA MISION\nESTÁ BLOQUEADO" : "LA MISION\nESTA BLOQUEADO",
-            diakritika ? "A MISSÃO\nESTÁ BLOQUEADA" : "A MISSAO\nESTA BLOQUEADA",
+            Latinka("LA MISION\nESTÁ BLOQUEADO", diakritika),
+            Latinka("A MISSÃO\nESTÁ BLOQUEADA", diakritika),
             "ミッションは\nロックされています",
             "МИССИЯ\nЗАБЛОКИРОВАНА",
         };
     return {
         "LEVEL IS\nLOCKED",
         "LEVEL JE ZAMKNUTY",
-        diakritika ? "LEVEL JE ZAMČEN" : "LEVEL JE ZAMCEN",
+        Latinka("LEVEL JE ZAMČEN", diakritika),
         "关卡\n尚未解锁",
-        diakritika ? "EL NIVEL\nESTÁ BLOQUEADO" : "EL NIVEL\nESTA BLOQUEADO",
-        diakritika ? "O NÍVEL\nESTÁ BLOQUEADO" : "O NIVEL\nESTA BLOQUEADO",
+        Latinka("EL NIVEL\nESTÁ BLOQUEADO", diakritika),
+        Latinka("O NÍVEL\nESTÁ BLOQUEADO", diakritika),
         "レベルは\nロックされています",
         "УРОВЕНЬ\nЗАБЛОКИРОВАН",
     };
@@ -297,16 +377,16 @@
 }
 
 // Six languages mark the refusal in red; Spanish and Portuguese carry no tags and take their
-// accents from A instead. Code that looks for the colour tag in the result would fail for those
-// two.
+// go through Latinka instead. Code that looks for the colour tag in the result would fail for
+// those two.
 std::string GUILokalizaceManager::LokalizaceRewardNeniDustupny() const {
     return VratPreklad({
         "<color=red>REWARD IS NOT AVAILABLE</color> NOW, TRY IT LATER",
         "<color=red>Odmena nie je k dispozicii,</color> skuste to neskor",
         "<color=red>Odmena neni k dispozici</color> zkuste to pozdeji",
         "<color=red>该奖励现不可用</color>，\n请稍后重试",
-        A("La recompensa no esta disponible ahora, pruebalo mas tarde", "La recompensa no está disponible ahora, pruébalo más tarde"),
-        A("A recompensa nao esta disponivel agora, tente mais tarde", "A recompensa não está disponível agora, tente mais tarde"),
+        Latinka("La recompensa no está disponible ahora, pruébalo más tarde", diakritikaFont),
+        Latinka("A recompensa não está disponível agora, tente mais tarde", diakritikaFont),
         "現在、<color=red>リワードを利用できません</color>。また後でお試し下さい",
         "<color=red>ВОЗНАГРАЖДЕНИЕ НЕ ДОСТУПНО</color> СЕЙЧАС, ПОПРОБУЙТЕ ПОЗЖЕ",
     });
@@ -322,7 +402,7 @@
         "<color=red>Odmena neni k dispozici</color> ve VR modu",
         "<color=red>该奖励不支持</color>在VR模式下",
         "La recompensa no es compatible en el modo de realidad virtual",
-        A("A recompensa nao e compativel no modo de realidade virtual", "A recompensa não é compatível no modo de realidade virtual"),
+        Latinka("A recompensa não é compatível no modo de realidade virtual", diakritikaFont),
         "VRモードでは、<color=red>リワードは対応していません</color>",
         "<color=red>ВОЗНАГРАЖДЕНИЕ НЕ ПОДДЕРЖИВАЕТСЯ</color> В РЕЖИМЕ VR",
     });
